When the window cancels a star-image computation, the outcome does not always say so. If the flag goes up while the pupil fails to render, while the zoom is being computed, or just before memory or threads run short, the caller gets a refusal message, or even a finished result, for work it has stopped. A flag that is already up before the first step also does not stop that step from starting. Such runs should end as cancelled, with no message and no result. Refusals and results of runs that nobody cancelled must stay exactly as they are.

`StarImageOutcome` has three ends, and the header is clear about what they mean. A refused computation could not be made of its request, so the window must say why. A cancelled one was stopped by the window and shows nothing. The cancel flag is therefore meant to decide between silence and a message, but the present code only lets it decide at some of the exits.

The branch for an empty analysis does it properly: it looks at the flag first, returns `Cancelled()` if the flag is raised, and refuses otherwise. The exit for a missing pupil does not. When `PupilOf` returns null, the refusal is returned at once, and the poll of the flag comes only after it. The no-light refusal does have a poll before it, but `PupilLetsLightThrough` runs between that poll and the refusal.

The zoom has the widest gap. `ComputeZoomedImage` takes a pupil, a window and a wavelength, and it has no `PsfProgress` through which it could notice a cancellation. After it returns, the code checks only `zoom.side`, reports 100 and goes on towards a finished result. A flag raised during the zoom is therefore not looked at, whether the zoom succeeds or comes back empty.

The two catch blocks behave like the missing pupil. A `std::bad_alloc` or a `std::system_error` always becomes a refusal, even if the user has already given up on the computation that ran short. Such a failure is plausible in a cancelled run, because the largest grids take gigabytes and a user may well stop one that is straining the machine.

The beginning of `ComputeWithinMemory` is a smaller case of the same thing. It takes the start time and allocates the computation without asking whether the flag is already up. A request that is cancelled before its first step still goes on into the work, probably as far as rendering a pupil or copying an analysis, before a later poll stops it.

I want one rule for the failures: a refusal is given only while the flag is down. The analysis branch already states that rule, so I move it into a small helper, `RefusedUnlessCancelled`, and use it for the missing pupil, the opaque pupil, the empty analysis and both catch blocks. Repeating the `IsRaised()` test by hand in each of these places would also work, but the next refusal someone writes could easily forget it, and the present exits already differ in that way.

For the zoom I prefer a plain poll directly after it, ahead of the check on `zoom.side`. That single test covers both an empty zoom and a successful one, so the refusal below it can stay as it is. It also sits before `progress(100)`, so a cancelled run no longer reports that it is complete. The cost of the zoom itself is unchanged, since it cannot be interrupted from here, and only its outcome becomes truthful.

Another way would be to wrap the whole call in `ComputeStarImageOutcome` and turn any outcome into `Cancelled()` if the flag is up at the end. That is shorter, but it would leave the inner function returning refusals that are known to be wrong, and `progress(100)` would still be reported for a cancelled run. It would also do nothing about work that starts after the flag is already raised. I therefore keep the decisions where the failures happen and add a poll as the very first step.

Take a renderer that raises the flag and then returns a grid of side 0, so that `PupilOf` presumably yields null. Under the present lines the result is `kRefused` with the text 瞳を描けませんでした。設計を見直してください。, which tells the user to revise a design whose computation was stopped. Under the new lines the helper sees the flag and the result is `kCancelled` with an empty refusal. If the same renderer leaves the flag alone, both versions give the same refusal with the same text.

Take next a request whose flag goes up while `ComputeZoomedImage` is running, and whose zoom comes back with a side of 401. At present 401 passes the `zoom.side <= 0` test, 100 is reported and the run carries on to a finished computation. With the poll in place it ends as `kCancelled` with a null computation, and 100 is not reported. In the window itself the difference is probably seldom seen, because `LatestOnlyRunner` already drops results of older requests, but the function's own contract should not depend on its caller discarding a wrong answer.

One window remains: a flag raised after the last poll, for instance while 100 is being reported, still yields a finished computation. I accept that, because all the work is done by then and the result is valid. In the other direction nothing can be called cancelled by mistake, since both the helper and the new polls return `Cancelled()` only after reading a raised flag, which is what the header promises. The helper's message argument is built even when it is then discarded, which costs one translation lookup on an exit that is taken once. The messages must keep their exact text because they are also the translation keys, so where I break a literal at a different point the joined string has to be identical.

Tests should pin each exit with and without the flag. A renderer that raises the flag and returns an empty grid, and another that raises it and throws `std::bad_alloc`, should both give `kCancelled` with an empty refusal, and the same renderers without the flag should still give their refusals. A flag raised before the call should give `kCancelled` without the renderer being called. For the zoom, a progress sink can raise the flag at the last report before 100, and the test should expect `kCancelled` and no report of 100.

@@ -145,8 +145,18 @@
 
 namespace {
 
+// The window that stopped a computation is shown nothing, whatever went wrong
+// meanwhile: a refusal is given only while the flag is down.
+StarImageOutcome RefusedUnlessCancelled(const CancelFlag& cancel, QString why) {
+  if (cancel.IsRaised()) return StarImageOutcome::Cancelled();
+  return StarImageOutcome::Refused(std::move(why));
+}
+
 StarImageOutcome ComputeWithinMemory(const StarImageRequest& request, const CancelFlag& cancel,
                                      const LatestOnlyRunner::ProgressSink& progress) {
+  // A flag raised before the first step spares the rendering of a pupil, or the copy of an
+  // analysis that a new scale takes.
+  if (cancel.IsRaised()) return StarImageOutcome::Cancelled();
   const auto start = std::chrono::steady_clock::now();
   auto computation = std::make_shared<StarImageComputation>();
   computation->pupilVersion = request.pupilVersion;
@@ -162,14 +172,15 @@
     // again instead of being rendered anew.
     computation->pupil = request.reuse ? request.reuse->pupil : PupilOf(request);
     if (!computation->pupil)
-      return StarImageOutcome::Refused(QCoreApplication::translate(
-          "voka::StarImageJob", "瞳を描けませんでした。設計を見直してください。"));
+      return RefusedUnlessCancelled(
+          cancel, QCoreApplication::translate("voka::StarImageJob",
+                                              "瞳を描けませんでした。設計を見直してください。"));
     // Checking here avoids starting the longest step for a request that has already been
     // cancelled.
     if (cancel.IsRaised()) return StarImageOutcome::Cancelled();
     // The engine has no image to normalise for an opaque pupil.
     if (!psf::PupilLetsLightThrough(*computation->pupil))
-      return StarImageOutcome::Refused(NoLightRefusal());
+      return RefusedUnlessCancelled(cancel, NoLightRefusal());
     progress(kRenderEndPercent);
     const psf::PsfProgress engineProgress{
         [&progress](int position) {
@@ -182,10 +193,10 @@
     if (!analysis) {
       // An empty analysis with the flag raised counts as a cancellation, not a failure, so no
       // refusal is given.
-      if (cancel.IsRaised()) return StarImageOutcome::Cancelled();
-      return StarImageOutcome::Refused(QCoreApplication::translate(
-          "voka::StarImageJob",
-          "星像を計算できませんでした。瞳の一辺 N か拡大率 Q を変えてください。"));
+      return RefusedUnlessCancelled(
+          cancel, QCoreApplication::translate(
+                      "voka::StarImageJob",
+                      "星像を計算できませんでした。瞳の一辺 N か拡大率 Q を変えてください。"));
     }
     computation->analysis = std::make_shared<const psf::PsfAnalysis>(std::move(*analysis));
   }
@@ -201,6 +212,10 @@
   else
     computation->zoom = psf::ComputeZoomedImage(*computation->pupil, ZoomWindowFor(halfWidth),
                                                 request.settings.wavelengthNm);
+  // The zoom cannot be interrupted, so a flag raised while it ran is seen only here. It is polled
+  // before the zoom is judged and before 100 is reported: a stopped run is neither refused nor
+  // finished.
+  if (cancel.IsRaised()) return StarImageOutcome::Cancelled();
   if (computation->zoom.side <= 0)
     return StarImageOutcome::Refused(QCoreApplication::translate(
         "voka::StarImageJob", "拡大像を作れませんでした。視野を変えてください。"));
@@ -215,25 +230,26 @@
 }  // namespace
 
 // The largest grids take gigabytes: running short of memory, or of threads,
-// is a message for the user, and the last result stays shown.
+// is a message for the user, and the last result stays shown. Once the flag is
+// raised nobody waits for that message, and the same failures end as cancelled.
 StarImageOutcome ComputeStarImageOutcome(const StarImageRequest& request, const CancelFlag& cancel,
                                          const LatestOnlyRunner::ProgressSink& progress) {
   try {
     return ComputeWithinMemory(request, cancel, progress);
   } catch (const std::bad_alloc&) {
-    // An allocation failure during rendering, analysis or zoom becomes a refusal rather than
-    // escaping to the runner.
-    return StarImageOutcome::Refused(
-        QCoreApplication::translate("voka::StarImageJob",
-                                    "星像を計算するメモリが足りません。瞳の一辺 N か拡大率 Q を"
-                                    "小さくしてください。"));
+    // An allocation failure during rendering, analysis or zoom becomes a refusal, or a
+    // cancellation when the flag is raised, rather than escaping to the runner.
+    return RefusedUnlessCancelled(
+        cancel, QCoreApplication::translate("voka::StarImageJob",
+                                            "星像を計算するメモリが足りません。瞳の一辺 N か"
+                                            "拡大率 Q を小さくしてください。"));
   } catch (const std::system_error&) {
-    // A std::system_error, such as the one thrown when a thread cannot start, becomes a refusal.
-    // Other exception types are not caught here.
-    return StarImageOutcome::Refused(
-        QCoreApplication::translate("voka::StarImageJob",
-                                    "星像を計算するスレッドを起動できませんでした。ほかの"
-                                    "プログラムを閉じてから、もう一度計算してください。"));
+    // A std::system_error, such as the one thrown when a thread cannot start, is treated the same
+    // way. Other exception types are not caught here.
+    return RefusedUnlessCancelled(
+        cancel, QCoreApplication::translate("voka::StarImageJob",
+                                            "星像を計算するスレッドを起動できませんでした。ほかの"
+                                            "プログラムを閉じてから、もう一度計算してください。"));
   }
 }
 
